Play scripts cannot keep something pressed for a chosen time. A named tap always releases in the frame after its press, and so does `key`. The raw `press` and `release` commands need coordinates, so a long press on a named button cannot be scripted, and a held key cannot be scripted at all.

Please add `hold NAME S` and `hold X,Y S`, which stay down for S seconds before releasing, and let `key NAME` take an optional S. A held name should wait for its target as `tap NAME` does. Existing scripts must play as before.

The gap is in playback. `TapAt` injects a press in `frame` and a release in `frame + 1`, then sets `resumeAt_` to `frame + 2`. The `Kind::Key` case does the same with `InjectKey`: down in `next`, up in `next + 1`. The length of the press is fixed in both places, and no script can change it.

For a point on the canvas there is already a way round this, because a script can write `press`, `wait` and `release`. Those raw commands take only coordinates, though. A script that wants a long press on a named button would have to hard-code where the button sits, and it would lose the wait for the panel to stand still. For keys there is no separate down and up command, so a held key cannot be expressed at all.

I prefer a new word, `hold`, to an optional number after `tap`. A tap's name is everything after the command word, spaces included, so `tap Slot 2` today means an object called "Slot 2". Reading the 2 as a duration would silently change that script. With `hold` the seconds are mandatory and always come last, so `hold Slot 2 1` holds "Slot 2" for one second without ambiguity. `hold Slot 2` holds "Slot" for two seconds.

`key` does not have that problem, because a key name is a single word and the parser insists on exactly one argument. An optional second argument is therefore free to use. I treat the second word as a duration only when it starts with a digit, a sign or a dot. `key Escape Back` is still an argument count error with the text it has today, while `key Space 1s` gets an error that points at the bad duration.

No new command kind is needed. `PlayCommand` already has a `seconds` field that defaults to 0, and taps and keys do not set it. A hold is then a `TapAt` or `TapName` command with `seconds` above 0, and a held key is a `Key` command with `seconds` above 0. Adding a kind would mean changing the header, and the wait for a named target would need either a second copy or another condition.

`TapAt` is declared in the header with a frame and a position, so I leave its signature alone. Both of its callers run while `pc_` still points at the current command, because `++pc_` comes after the switch. `TapAt` can therefore read `script_.commands[pc_].seconds` itself. That is a small dependency on the caller, so it deserves a comment.

The number of frames between press and release must be at least 1, or a very short hold would put both events in one frame. `Kind::Drag` already computes exactly this with `std::max<uint64_t>(1, PlayScript::Frames(...))`. I move that expression into a helper, `FramesDown`, and use it for the drag, the pointer and the key. A plain tap has `seconds` equal to 0, so the helper gives 1 and the release stays in the next frame.

Take `tap 640,360` when `next` is 10. Today the press is injected for frame 10, the release for frame 11, and `resumeAt_` becomes 12. Under the new lines `up` is 10 + 1 = 11 and `resumeAt_` is `up + 1`, which is 12 again. For `hold 640,360 0.5` at 1/60 s per frame, `FramesDown` gives 30, so the release goes to frame 40 and the next command acts from frame 41.

Now take `key Space 0.5`. At present `arity(1, ...)` sees two arguments and returns an error, so the script does not load. With the change `held` is true, the key name is checked first, and `c.seconds` becomes 0.5. When `next` is 10 the key goes down in frame 10 and comes up in frame 40. A plain `key Space` still comes up in frame 11.

I queue the release at the moment of the press instead of stepping frame by frame as the drag does. The drag steps because it needs a move in each frame, while a hold has only one later event. `Input` accepts events tagged with a future frame, and taps already rely on that for their release. Because `resumeAt_` lies after the release, no later command of the script can slip an event in between.

Parsing the target is the same job for `tap` and `hold`, so both share `ParseTarget`. It keeps the rule that a single word which starts with a digit and holds a comma, but is not a point, is a typing mistake. `hold 64a,360 1` is therefore reported when the script is read, just as `tap 64a,360` is, and the text for `tap` stays the same. For `hold` I cut the last word off the line itself and do not join the words again, so double spaces inside a name survive.

A duration of 0 is refused for `hold` and for `key`, because it asks for a plain tap or key press, which can already be written without a number. A positive duration that rounds to no frames still lasts one frame. The existing limit of a day applies through `Seconds`. When a held name never becomes ready, the failure says "to hold" instead of "to tap", so the message matches the command on that line. The text for `tap` does not change.

A hold releases at the point where it pressed, even if the target moves or disappears meanwhile. That is how a real finger at rest behaves. A click area's handler runs when the release lands on the area that took the press, so a hold on a button normally also clicks it. I describe the new forms in the comment at the top of this file. The header's own command list stays as it is and has to be brought up to date separately.

Tests should pin the frames: a hold of 0.5 s presses in one frame and releases 30 frames later at 1/60 s, and a held key does the same. They should check that `hold Main Camera 1` yields the name "Main Camera", and that a hold of 0.001 s still lasts one frame. On the error side, `hold Play`, `hold Play 0`, `hold 64a,360 1` and `key Space 1s` should all fail to parse. A plain tap, a plain key and a drag should keep their present frames.

@@ -5,6 +5,13 @@
  * asks for a later frame through resumeAt_ or is not done yet, and the events it queues are
  * applied in the input phase. It takes Time::frameCount + 1 as the frame to come, so it has to be
  * called before each frame, ahead of the counter's advance.
+ *
+ * Presses that last, besides the plain `tap` and `key NAME`, which release in the next frame:
+ *   hold NAME S     as tap NAME, but the pointer stays down for S seconds of frames
+ *   hold X,Y S      the same at a canvas pixel
+ *   key NAME S      the key stays down for S seconds of frames
+ * They are stored as taps and keys whose `seconds` is above 0. The command after one acts in the
+ * frame after the release.
  */
 #include "engine/input/PlayScript.h"
 
@@ -68,6 +75,36 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How long a press is held. Zero is refused, since a plain tap or key says that already; the upper
+// limit is the one of Seconds.
+bool HoldSeconds(const std::string& text, double& out) {
+    return Seconds(text, out) && out > 0;
+}
+
+// Frames from a press to its release. At least one, so that the two never share a frame, however
+// short the time; a plain tap or key has 0 seconds and gets exactly that one.
+uint64_t FramesDown(double seconds, double frameTime) {
+    return std::max<uint64_t>(1, PlayScript::Frames(seconds, frameTime));
+}
+
+// What a tap or a hold presses: a point, or else the name of an object. `text` holds at least one
+// word. Empty result: fine.
+std::string ParseTarget(const std::string& cmd, const std::string& text, PlayCommand& c) {
+    const std::vector<std::string> w = Words(text);
+    if (w.size() == 1 && Point(w[0], c.from)) {
+        c.kind = PlayCommand::Kind::TapAt;
+        return {};
+    }
+    // A word that starts with a digit and holds a comma is taken for a mistyped point.
+    // "64a,360" is reported here, where it would otherwise be waited for as an object's name.
+    if (w.size() == 1 && w[0].find(',') != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(w[0][0])))
+        return cmd + " expects NAME or X,Y, got " + Quote(w[0]);
+    c.kind = PlayCommand::Kind::TapName;
+    c.name = text;  // names may hold spaces ("Main Camera")
+    return {};
 }
 
 // One command line (comment already stripped, not blank). Empty result: fine.
@@ -92,19 +129,17 @@
         if (args == 0) return "tap expects NAME or X,Y";
         // Cut from the line itself and not rebuilt from the words, so spacing inside a name is
         // kept exactly.
-        const std::string rest = Trim(line.substr(line.find("tap") + 3));
-        if (args == 1 && Point(w[1], c.from)) {
-            c.kind = PlayCommand::Kind::TapAt;
-            return {};
-        }
-        // A word that starts with a digit and holds a comma is taken for a mistyped point.
-        // "64a,360" is reported here, where it would otherwise be waited for as an object's name.
-        if (args == 1 && w[1].find(',') != std::string::npos &&
-            std::isdigit(static_cast<unsigned char>(w[1][0])))
-            return "tap expects NAME or X,Y, got " + Quote(w[1]);
-        c.kind = PlayCommand::Kind::TapName;
-        c.name = rest;  // names may hold spaces ("Main Camera")
-        return {};
+        return ParseTarget(cmd, Trim(line.substr(line.find("tap") + 3)), c);
+    }
+    if (cmd == "hold") {
+        if (args < 2) return "hold expects NAME S or X,Y S";
+        // The last word is always the time, so a name that ends in a number is still clear:
+        // "hold Slot 2 1" holds "Slot 2" for one second.
+        const std::string& time = w.back();
+        if (!HoldSeconds(time, c.seconds)) return "hold expects seconds above 0, got " + Quote(time);
+        // Cut from the line like a tap's name, then shortened by the time at its end.
+        const std::string rest = line.substr(line.find("hold") + 4);
+        return ParseTarget(cmd, Trim(rest.substr(0, rest.rfind(time))), c);
     }
     if (cmd == "drag") {
         c.kind = PlayCommand::Kind::Drag;
@@ -124,11 +159,16 @@
     }
     if (cmd == "key") {
         c.kind = PlayCommand::Kind::Key;
-        if (auto e = arity(1, "a key name (Escape, Back, Return, ...)"); !e.empty()) return e;
+        // A second word that begins like a number is the time to hold the key. Any other second
+        // word, such as another key name, is one argument too many.
+        const bool held = args == 2 && w[2].find_first_of("+-.0123456789") == 0;
+        if (auto e = arity(held ? 2 : 1, "a key name (Escape, Back, Return, ...)"); !e.empty()) return e;
         KeyCode key{};
         if (!Input::KeyByName(w[1], key))
             return "key expects a key name (Escape, Back, Return, Space, Left, Right, Up, Down, PageUp, "
                    "PageDown, Home, End, F3, F9), got " + Quote(w[1]);
+        if (held && !HoldSeconds(w[2], c.seconds))
+            return "key expects seconds above 0 after the name, got " + Quote(w[2]);
         c.key = static_cast<int>(key);
         return {};
     }
@@ -258,10 +298,14 @@
 
 void PlayScriptPlayer::TapAt(uint64_t frame, Vec2 screen) {
     Input::InjectPointerAction(frame, Input::PointerAction::Press, screen);
-    Input::InjectPointerAction(frame + 1, Input::PointerAction::Release, screen);
-    // Press and release take this frame and the next, so the following command starts with the
-    // pointer up.
-    resumeAt_ = frame + 2;
+    // pc_ still points at the command being played. Its seconds are 0 for a tap, which is released
+    // in the next frame, and the time to stay down for a hold.
+    const uint64_t up = frame + FramesDown(script_.commands[pc_].seconds, frameTime_);
+    // Queued now for its later frame: it is a single event, and the script does nothing else until
+    // it has been applied.
+    Input::InjectPointerAction(up, Input::PointerAction::Release, screen);
+    // The following command acts after the frame of the release, so it starts with the pointer up.
+    resumeAt_ = up + 1;
 }
 
 void PlayScriptPlayer::BeforeFrame() {
@@ -293,15 +337,17 @@
             case Kind::TapAt:
                 TapAt(next, c.from);
                 break;
-            case Kind::Key:
-                // Down in one frame, up in the next, like a tap.
+            case Kind::Key: {
+                // Down in one frame, up in the next, like a tap, or later when the key is held.
+                const uint64_t up = next + FramesDown(c.seconds, frameTime_);
                 Input::InjectKey(next, static_cast<KeyCode>(c.key), true);
-                Input::InjectKey(next + 1, static_cast<KeyCode>(c.key), false);
-                resumeAt_ = next + 2;
-                break;
+                Input::InjectKey(up, static_cast<KeyCode>(c.key), false);
+                resumeAt_ = up + 1;
+                break;
+            }
             case Kind::Drag: {
                 // One move a frame, injected as the frames come, so a long drag holds no backlog.
-                const uint64_t n = std::max<uint64_t>(1, PlayScript::Frames(c.seconds, frameTime_));
+                const uint64_t n = FramesDown(c.seconds, frameTime_);
                 // Zero means that no drag is under way; `next` is at least 1, so it cannot be
                 // taken for that.
                 if (dragStart_ == 0) {
@@ -359,7 +405,8 @@
                     // that is slower or faster than real time gives up at the same frame.
                     if (next - waitingSince_ >= PlayScript::Frames(limit, frameTime_)) {
                         if (tap)
-                            Fail(c, "nothing named " + c.name + " to tap");
+                            // Only a hold has seconds, so the message names the script's command.
+                            Fail(c, "nothing named " + c.name + (c.seconds > 0 ? " to hold" : " to tap"));
                         else
                             Fail(c, c.name + " not reached within " +
                                         std::to_string(static_cast<int>(limit)) + " s");
